trap_probe's refused forms leave out several encodings a compiler can choose for window accesses, so tests cannot check that the runtime stops them. Please accept the forms store16, store-immediate, exchange, load-byte-sign-extended and compare, each performing that access on the board's window.

The branches here give one refused encoding per name: `store8` is a byte store, `add` a read-modify-write of memory, `load-word-zero-extended` a 16-bit load. On the store side, that leaves out the most ordinary case. dramcheck writes the constant 3 to the start register and fwburn writes 2, and a compiler that inlines such a plain volatile store can encode the constant in the instruction, as opcode c7 with no source register. The probe has no name for that access, nor for a 16-bit store, an exchange, a sign-extending byte load or a compare with a memory operand.

I pick these five because each one is close to something the runtime probably decodes. A 16-bit store is 66 89, the opcode of a 32-bit register store behind a prefix, so a decoder that skips the prefix would write four bytes instead of two. A sign-extending byte load is 0f be, next to the zero-extending 0f b6. For a window byte of 0x80 the correct result is 0xffffff80, and treating it as 0f b6 would give 0x80. The exchange both loads and stores, and the compare reads memory but changes only the flags, so serving either as a plain load or store would be wrong without any sign of it.

Plain extra branches suit this better than bytes taken from the command line, because most of the existing refused forms already pair a name with one fixed instruction and a comment giving its opcode. The storing forms use `base + 0x10008`, as `store8` and `add` do, and the loading ones use `base`, as `load-word-zero-extended` does. These instructions exist in both 32-bit and 64-bit code, so they need no separate variants. The existing names keep their instructions.

Today `store-immediate` matches none of these branches, so no access of that kind is made. With the new branch it executes `movl $1` to the address at offset 0x10008. Likewise `compare` goes from matching nothing here to a 32-bit read at offset 0 through `cmpl`. A test should run each of the five names in its own process and require that the process ends at the access, as it should for `store8`. That the runtime refuses all five follows from its serving only 32-bit register loads and stores and zero-extending byte loads, which still has to be checked against its decoder.

@@ -176,12 +176,28 @@
     } else if (name == "store8") {
         // 88 ..: a byte store.
         asm volatile("movb %b0, (%1)" : : "a"(a), "r"(base + 0x10008) : "memory");
+    } else if (name == "store16") {
+        // 66 89 ..: a 16-bit store, the served store's opcode with a prefix.
+        asm volatile("movw %w0, (%1)" : : "a"(a), "r"(base + 0x10008) : "memory");
+    } else if (name == "store-immediate") {
+        // c7 ..: a 32-bit store of a constant, which has no source register.
+        asm volatile("movl $1, (%0)" : : "r"(base + 0x10008) : "memory");
+    } else if (name == "exchange") {
+        // 87 ..: a 32-bit load and store in one instruction.
+        asm volatile("xchgl %k0, (%1)" : "+a"(a) : "r"(base + 0x10008) : "memory");
     } else if (name == "add") {
         // 83 ..: an addition to memory.
         asm volatile("addl $1, (%0)" : : "r"(base + 0x10008) : "memory");
     } else if (name == "load-word-zero-extended") {
         // 0f b7 ..: a 16-bit load.
         asm volatile("movzwl (%1), %k0" : "=r"(a) : "r"(base) : "memory");
+    } else if (name == "load-byte-sign-extended") {
+        // 0f be ..: a byte load that copies the sign into the upper bits,
+        // where the served 0f b6 clears them.
+        asm volatile("movsbl (%1), %k0" : "=r"(a) : "r"(base) : "memory");
+    } else if (name == "compare") {
+        // 3b ..: a 32-bit read that leaves its result in the flags only.
+        asm volatile("cmpl (%1), %k0" : : "a"(a), "r"(base) : "memory", "cc");
     } else if (name == "beyond") {
         // A 32-bit load of the window's last two bytes and two beyond.
         asm volatile("movl (%1), %k0" : "=r"(a) : "r"(base + 0x40000 - 2) : "memory");
